When a label is missing from the scene view, nothing says why. A gate whose name leads to no room simply gets no label, a text identifier with no text behind it becomes an empty string, and a room with more objects than SV_ROOM_LABELS loses the labels beyond that limit. These look alike on screen, so faults in scene or text data are hard to trace. Please have these three cases reported on stderr with the names and numbers needed to find the data. A standing fault must not repeat its message every frame, and the drawn labels must stay as they are.

The label code fails quietly in three ways. gateLabel combines the search for "gate" and the call to sv_GateLabel in one condition, so a gate that sv_GateLabel refuses ends in the same return 1 as a point that is no gate. text returns "" both for an identifier outside 0 to TXT_MAX_TEXTS - 1 and for a null entry in txt_Text. sv_DrawRoomObjectLabels asks for at most SV_ROOM_LABELS objects and cannot tell whether there were more. In each case somebody sees a missing or incomplete label and has no hint whether the scene, the texts or the limit is to blame.

The main constraint is frequency. The drawing functions are called from the frame code in app/spine.cpp, probably once per frame, so a plain fprintf at each fault would flood the output. I put the output behind a small helper, reportOnce, which formats the message and keeps the finished line in a static set. It writes to stderr only when the line is new to the set. Using the whole line as the key means that two gates with different names, or the same gate name at two places, are reported separately without any extra bookkeeping. A fault that persists still costs one formatting and one set lookup per call, which is small beside drawing text.

I considered a single "already warned" flag per fault, which needs no set. It would hide the second broken gate behind the first, and somebody repairing scene data wants the complete list. I also considered reporting from inside sv_GateLabel, but a false result is part of its contract and tests call it directly with gates that lead nowhere. gateLabel is the place where the refusal actually costs a label on screen, so the report belongs there. The set lasts as long as the program, so a fault with the same name and numbers in a later session is not written again. I accept that, because the message has already named the data.

For gates I separate the two reasons that matter to whoever fixes the scene. If sv_GateRoomName gives null, the name is too short to hold a room. Otherwise the message names the room that was looked for. Both messages carry the place's identifier and prototype, with the site taken before the building, which is probably the same order that the lookup uses. The walk that calls gateLabel should only run with a current building or site, so place should not be null there. The check guarding it in sv_DrawObjectLabels therefore has to remain.

The room list needs a little care. A result equal to SV_ROOM_LABELS does not prove that anything was cut, because exactly 256 objects fit. I therefore give the local array one more entry and ask for SV_ROOM_LABELS + 1 objects. A result above SV_ROOM_LABELS means that at least one object is left over, and n is then set back to the old limit before the drawing loop. This relies on sv_RoomLabelObjects filling its array in a fixed order, so that a larger maximum only extends the list; its declaration promises drawing order.

Take a room with 300 objects to label. Today sv_RoomLabelObjects returns 256 and the loop runs over those without comment. With the change it returns 257, one message names the room, and the loop still runs over 256. With exactly 256 objects the result is 256 in both versions and nothing is written.

For text, an identifier of -1 gives "" today and still gives "", but the first such call also writes "sv_status: no text -1 for a label". A text that is loaded but empty has a non-null pointer, so it is returned as before and is not reported. That is right, since the header says an unloaded file's texts point at a shared empty string.

A test should capture stderr, draw twice with a gate that leads nowhere and expect exactly one line containing its name. It should also draw rooms with 256 and 257 objects and expect a message only for the second. Because the set is static, each test needs names or identifiers that no other test in the same process has used.

@@ -1,8 +1,11 @@
 // The status line and the label displays of the scene view: the registered contact
 // points' texts over their objects, the gate labels and the room's object names.
 #include <cctype>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "base/texts.h"
 #include "characters/d3_model_bind.h"
@@ -86,11 +89,28 @@
     return o && (o->chosen || o->ownerState == 0);
 }
 
-// An identifier out of range or without a text gives "", so callers can pass numbers calculated
-// from a prototype without checking them.
+// Writes a fault of the labels to stderr. The labels are made anew in every frame, so the same
+// line is written only the first time.
+void reportOnce(const char* format, ...)
+{
+    static std::set<std::string> reported;
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    if (reported.insert(line).second)
+        std::fprintf(stderr, "sv_status: %s\n", line);
+}
+
+// An identifier out of range or without a text gives "" and is reported, so callers can pass
+// numbers calculated from a prototype without checking them.
 const char* text(int id)
 {
-    return id >= 0 && id < TXT_MAX_TEXTS && txt_Text[id] ? txt_Text[id] : "";
+    if (id >= 0 && id < TXT_MAX_TEXTS && txt_Text[id])
+        return txt_Text[id];
+    reportOnce("no text %d for a label", id);
+    return "";
 }
 
 void drawLabel(D3SceneObject* o, const char* label)
@@ -101,12 +121,22 @@
 }
 
 // The search for "gate" is only a cheap first filter; sv_GateLabel still refuses names that are
-// too short or lead to no room.
+// too short or lead to no room, and those are reported. The caller walks the points only with a
+// current place.
 int8_t gateLabel(D3SceneObject* o, void*)
 {
     char label[SV_STATUS_TEXT];
-    if (std::strstr(o->name, "gate") && sv_GateLabel(o->name, label, sizeof label))
+    if (!std::strstr(o->name, "gate"))
+        return 1;
+    if (sv_GateLabel(o->name, label, sizeof label)) {
         drawLabel(o, label);
+        return 1;
+    }
+    const GebaeudeInst* place = sv_CurSite ? sv_CurSite : sv_CurBuilding;
+    if (const char* room = sv_GateRoomName(o->name))
+        reportOnce("gate %s at place %d (prototype %d): no room named %s", o->name, place->id, place->prot, room);
+    else
+        reportOnce("gate %s at place %d (prototype %d): name too short for a room", o->name, place->id, place->prot);
     return 1;
 }
 
@@ -263,10 +293,16 @@
 
 void sv_DrawRoomObjectLabels()
 {
-    const ObjektInst* list[SV_ROOM_LABELS];
-    const int n = sv_RoomLabelObjects(list, SV_ROOM_LABELS);
+    // One entry more than is labelled tells a list that was cut from one that just fits.
+    const ObjektInst* list[SV_ROOM_LABELS + 1];
+    int n = sv_RoomLabelObjects(list, SV_ROOM_LABELS + 1);
     if (n == 0)
         return;
+    if (n > SV_ROOM_LABELS) {
+        n = SV_ROOM_LABELS;
+        reportOnce("room %d, site %d: more than %d objects, the rest get no label",
+                   sv_CurRoom ? sv_CurRoom->id : -1, sv_CurSite ? sv_CurSite->id : -1, n);
+    }
     d2_SetFont(kLabelFont);
     // Objects without a node have nothing on screen to hang a label on and are passed over.
     for (int i = 0; i < n; ++i)
